When memory is tight, sound LZ4 results are treated as if their frames were damaged. If a memory request for the decompressed block is refused, the bytes decompressed so far are discarded, and the whole result is decompressed again as a stream, which copies each message. Some refused requests are larger than the data can need, for example when the output ends exactly at the block's capacity. Sound frames should stay in the one block as long as the memory they really need can be had. Parsed batches and error texts must stay the same.

decompress_frames returns null for two unrelated reasons. One is a ReadError from the LZ4 reader, which means that the data is bad. The other is a failed Reserve or Resize, which only says that one particular memory request was refused. parse_arrow_ipc_stream cannot tell them apart, and its comment calls both "Damaged frames". The stream path then gives the right batches, but it starts decompression from the first byte and copies every message. The parser otherwise promises that batches reference the decompressed block without copying.

The requests are also larger than they have to be. The first one is four times the input size, with kMinimumReserve as the lower bound and no upper bound. The LZ4 reader caps its output at 4 GiB by default, so an input of 1.5 GiB asks for 6 GiB, of which at least 2 GiB can never be filled. If the system refuses 6 GiB, the function gives up before it has decompressed a single byte.

The growth step has a similar fault. When size equals the capacity, the loop doubles the block before it knows whether any data is left. Take a 16 KiB input that decompresses to exactly 65536 bytes. The first reservation is 65536 bytes, and the output fills it. The present loop then asks for 131072 bytes merely to have room for a read that returns 0. If that request is refused, all 65536 finished bytes are discarded and decompressed a second time.

The last fault is the final Resize, which shrinks the block to its used size. Shrinking is only a saving, because the data is already complete and in place. Still, a refusal there discards the finished block just as a decompression error does.

I want to keep the fallback and make it rarer. Reporting refused memory as an error of its own would turn results that parse today into failures, since the stream path requests memory for only one message at a time, not one block for all of them, and may well succeed. Starting with a small block and growing in small steps would avoid large requests, but it would give up the benefit of the generous first guess, which the comment on unused pages explains. So the first guess stays at four times the input, and a smaller amount is tried only after a refusal.

A helper, reserve_block, takes the wanted capacity and the least capacity that is of any use. It limits the wanted amount to the reader's output cap, but never goes below the least amount. After each refusal it halves the distance between the two, and it returns false once the least amount itself is refused. For the 1.5 GiB input the first request becomes 4 GiB, then about 2 GiB, and so on down to 64 KiB. The distance reaches zero after a few dozen attempts at most, so the loop always ends.

For a full block, the loop reads into a 4096-byte array on the stack instead of growing first. If that read returns 0, the data has ended and no memory is requested, which settles the 65536-byte example: the probe finds the end and the block is returned as it is. If the read returns bytes, the block grows and those bytes are copied in at offset size. The least growth is size + kMinimumReserve, which is 64 KiB of new room, so the 4096 bytes always fit. This also holds near the output cap, because the least amount takes precedence over the cap.

Growth from a larger block shows the other half of the change. With a full block of 64 MiB and more data to come, the present code asks for 128 MiB and gives up if refused. The new code goes on to about 96 MiB, then about 80 MiB, and finally 64 MiB plus 64 KiB. Only when that last request fails does the stream path take over. For the final shrink, a refused Resize(size, true) is followed by Resize(size, false), which keeps the capacity and therefore should need no memory, because size never exceeds it.

The retries rely on a refused Reserve leaving the existing block and its contents intact. That is how a reallocating pool normally behaves, but it still has to be checked for the pool behind chunk_memory_pool. Damaged frames are handled as before: a ReadError, whether it comes from a read into the block or into the probe, returns null at once, and the stream path produces the same error text as today. The comments on both functions need to name refused memory as a second reason for the fallback.

A test should use an LZ4 frame whose decompressed size equals the first reservation, for example a stream of exactly 65536 bytes that compresses to 16 KiB or less, and expect the same batches as from the plain bytes. A second case should be large and compress far better than four to one, so that the block has to grow and the probe bytes land in the middle of a batch. Comparing the values there would expose a wrong copy offset. Refusals themselves need a pool that can be made to fail, which probably calls for separate test support.

@@ -1,6 +1,8 @@
 #include "reader/arrow_parser.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "columnar/io/interfaces.h"
 #include "columnar/ipc/reader.h"
@@ -36,8 +38,22 @@
   MultiFrameLz4Reader reader_;
 };
 
+// Gives `out` capacity for `wanted` bytes, limited to what the LZ4 reader can ever put out. When
+// that much memory is refused, asks for less and less, down to `least` bytes. False when even
+// `least` bytes are refused.
+bool reserve_block(columnar::ResizableBuffer& out, int64_t wanted, int64_t least) {
+  constexpr int64_t kMaximumUseful = static_cast<int64_t>(MultiFrameLz4Reader::kDefaultMaxOutputBytes);
+  wanted = std::max(least, std::min(wanted, kMaximumUseful));
+  while (!out.Reserve(wanted).ok()) {
+    if (wanted == least) return false;
+    wanted = least + (wanted - least) / 2;
+  }
+  return true;
+}
+
 // All frames decompressed into one block, so that the IPC reader reads the batches in place
-// instead of copying each message out of a stream. Null when the frames do not decompress.
+// instead of copying each message out of a stream. Null when the frames do not decompress, or
+// when the memory they need in one block is refused.
 std::shared_ptr<columnar::Buffer> decompress_frames(const columnar::Buffer& input) {
   constexpr int64_t kMinimumReserve = int64_t{64} << 10;
   MultiFrameLz4Reader reader(span_of(input));
@@ -46,21 +62,27 @@
   std::shared_ptr<columnar::ResizableBuffer> out = std::move(*made);
   // Result chunks compress about three to one; a large block's pages that stay unused are never
   // touched, and growing it remaps rather than copies.
-  int64_t capacity = std::max(kMinimumReserve, input.size() * 4);
-  if (!out->Reserve(capacity).ok()) return nullptr;
+  if (!reserve_block(*out, input.size() * 4, kMinimumReserve)) return nullptr;
+  // A full block may already hold everything. The next bytes then go to `probe` first, and the
+  // block grows only when there are any.
+  std::array<std::uint8_t, 4096> probe;
   int64_t size = 0;
   for (;;) {
-    if (size == out->capacity()) {
-      if (!out->Reserve(out->capacity() * 2).ok()) return nullptr;
-    }
-    capacity = out->capacity();
-    auto result = reader.read(std::span<std::uint8_t>(out->mutable_data() + size, static_cast<std::size_t>(capacity - size)));
+    const int64_t room = out->capacity() - size;
+    const bool full = room == 0;
+    auto result = reader.read(full ? std::span<std::uint8_t>(probe)
+                                   : std::span<std::uint8_t>(out->mutable_data() + size, static_cast<std::size_t>(room)));
     if (std::holds_alternative<MultiFrameLz4Reader::ReadError>(result)) return nullptr;
     const std::size_t produced = std::get<std::size_t>(result);
     if (produced == 0) break;
+    if (full) {
+      if (!reserve_block(*out, size * 2, size + kMinimumReserve)) return nullptr;
+      std::memcpy(out->mutable_data() + size, probe.data(), produced);
+    }
     size += static_cast<int64_t>(produced);
   }
-  if (!out->Resize(size, true).ok()) return nullptr;
+  // The data is complete: when the unused tail cannot be given back, the block keeps it.
+  if (!out->Resize(size, true).ok() && !out->Resize(size, false).ok()) return nullptr;
   return out;
 }
 
@@ -91,7 +113,8 @@
     return read_all(columnar::ipc::RecordBatchStreamReader::Open(std::move(bytes)));
   }
   if (auto plain = decompress_frames(*bytes)) return read_all(columnar::ipc::RecordBatchStreamReader::Open(std::move(plain)));
-  // Damaged frames: read them as a stream, which tells how far the data was readable.
+  // Damaged frames, or no memory for one block with all of them: read them as a stream, which
+  // holds one message at a time and tells how far damaged data was readable.
   auto buffered = columnar::io::BufferedInputStream::Create(columnar::io::BufferedInputStream::kDefaultBufferSize,
                                                            columnar::default_memory_pool(),
                                                            std::make_shared<Lz4InputStream>(std::move(bytes)));
